When copying a BestBMRegModel_ModelInfo or BestBMRegModel_ModelOutput fails partway, the target keeps some members of the source and some of its own, and nothing marks it as unusable. Resetting either record by assigning an int has a similar gap: a failure leaves old counts or selections beside released data, and the call path does not name the reset. After a failed copy the target should be back in its empty default state, with the copy's error still reported. A failed reset should leave default numbers and be reported like these classes' other failures, standard exceptions included.

Both records copy their members one after another inside operator=, and the handler only calls BmRethrowWithCallpath. That reports the failure properly but does nothing about the target. Whatever was assigned before the exception comes from the source, and whatever follows still belongs to the old record. Since each field is valid on its own, a reader of the target cannot tell that it holds a mixture.

The end of the BestBMRegModel_ModelOutput copy shows this with values. Suppose the target has lFitDone 0 and lBestBMNumBIC3 2, the source has lFitDone 1 and lBestBMNumBIC3 4, and the assignment of cvCriterionBIC3 throws. Today the target ends with lFitDone 1 from the source and lBestBMNumBIC3 2 from its own past, so it claims a finished fit with a selection that belongs to another search. With the change, the handler resets the record before rethrowing, and the two fields end at 0 and -1, the defaults the class declares.

BestBMRegModel_ModelInfo has the same weakness with settings. If copying cRandomZeroToOne fails, lNumPerm and the template are already the source's, while dAlpha, which is assigned last, is still the target's. A search started from that input would run with the permutation count of one request and the significance level of another. An empty input is much easier to recognise than a plausible mixture.

The ideal would be to keep the old content when a copy fails, by building the new members aside and then exchanging them. The member types do not support that. OneDimensionArray and BaseBMRegModel_ModelInfo declare copy operations and no move operations, so the final exchange would itself copy, allocate and possibly fail. It would also hold a second set of fits in memory for every successful copy. Going back to the empty state gives a definite result using the reset both classes already have, and costs nothing on the successful path.

For that, the int assignment has to hold up under failure too, and today it does not. Both versions release the storage, replace the generator, and only then call _initToDefault. Creating a fresh generator probably allocates its state block, so it can fail. Take an input whose lMaxBMNum is 5: if the generator step throws, the data is gone but lMaxBMNum is still 5, because _initToDefault is never reached. Calling _initToDefault first gives 0 in the same situation. On success the order makes no difference to the result, because _delete_Pointer leaves those numbers alone and the other steps work on other members.

The int assignment also has no handler. An exception from the template or the generator leaves without this class on its call path, and a standard exception stays a standard exception, whereas the copy next to it announces and converts one. I give both resets the same Announce treatment, under the name operator=(int) so that a call path distinguishes a reset from a copy. A caller can notice this: a standard exception escaping a reset now arrives as a BmException, after the usual line on standard output. If _delete_Pointer has already converted the exception, the outer handler only adds its step and prints nothing more.

The clean-up after a failed copy must not hide the original error. I put it in one small noexcept template that both handlers share, which assigns 0 to the record and swallows anything that throws. Once that inner handler finishes, the copy's exception is the current one again, so BmRethrowWithCallpath still rethrows the right one, with the same step and conversion as before. If memory is so short that the reset fails as well, its announcement appears on standard output before the copy's. I accept that extra line, since it describes something that did happen.

The copy constructors probably go through operator=, so a failed construction also passes through the reset before its exception leaves. That is harmless: by then all members are constructed, and they are destroyed straight afterwards. Self-assignment is not affected, because only the handler changes. The source is never written to, so it stays usable after a failed copy.

One comment becomes false with the new order. The one in BestBMRegModel_ModelOutput::_delete_Pointer says a full reset needs _initToDefault after it, and the reset now calls it before. What matters is that both are called, so I reword it to say that. The existing remarks about the template's settings and the unseeded generator still hold, and stay beside the statements they explain.

A test could replace the global operator new with one that fails at the n-th allocation, and copy a filled record for increasing n. After each failure the target should show the default numbers and the source should be unchanged. When no allocation fails, the target should equal the source. The same loop over the int assignment should find lMaxBMNum at 0 and lBestBMNum at -1 after every failure, with operator=(int) on the call path. A plain successful copy and a plain reset should be pinned as well, because their results must not change.

@@ -4,6 +4,24 @@
 #include "models/BestBMRegModel_ModelOutput.h"
 
 #include "foundation/BmCallpath.h"
+
+namespace {
+
+// For the handler of a copy that failed partway: empties the target, which would otherwise hold
+// some members of the source and some of its own. The old content cannot be kept, because the
+// arrays and the template can only be copied, not moved.
+template <class Record>
+void resetAfterFailedCopy(Record& record) noexcept
+{
+    try {
+        record = 0;
+    } catch (...) {
+        // The failure of the copy is the one to report. The reset puts the numbers back before
+        // anything else, so they are at their defaults even here.
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -91,21 +109,26 @@
     dAlpha = other.dAlpha;
     return *this;
 } catch (...) {
+    // An empty input is recognisable; one with the settings of two searches is not.
+    resetAfterFailedCopy(*this);
     // The handler has no return statement, so it relies on BmRethrowWithCallpath leaving by an
     // exception.
     BmRethrowWithCallpath("operator=()", "BestBMRegModel_ModelInfo", BmStdConversion::Announce);
 }
 
 BestBMRegModel_ModelInfo& BestBMRegModel_ModelInfo::operator=(int)
-{
+try {
+    // First, because the steps below can fail: the old counts must not outlive the data.
+    _initToDefault();
     // A reset leaves an unseeded generator and a default template.
     _release_AllocatedStorage();
     // The release above only ran the template's _delete_Pointer; its own reset is needed to bring
     // its settings back to defaults.
     cBaseBMRegModel_ModelInfo = 0;
     cRandomZeroToOne = ClassesRandomFuns::RandomZeroToOne();
-    _initToDefault();
-    return *this;
+    return *this;
+} catch (...) {
+    BmRethrowWithCallpath("operator=(int)", "BestBMRegModel_ModelInfo", BmStdConversion::Announce);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +160,7 @@
 void BestBMRegModel_ModelOutput::_delete_Pointer()
 try {
     // Leaves lBestBMNum, lFitDone and lBestBMNumBIC3 as they are; a full reset needs
-    // _initToDefault after it.
+    // _initToDefault as well.
     capcModelOutput._release_AllocatedStorage();
     capcPermutationResults._release_AllocatedStorage();
     cvCriterion.ReSize(0);
@@ -175,15 +198,20 @@
     lBestBMNumBIC3 = other.lBestBMNumBIC3;
     return *this;
 } catch (...) {
+    // Otherwise a selected number could stand beside the fits of another search.
+    resetAfterFailedCopy(*this);
     BmRethrowWithCallpath("operator=()", "BestBMRegModel_ModelOutput", BmStdConversion::Announce);
 }
 
 BestBMRegModel_ModelOutput& BestBMRegModel_ModelOutput::operator=(int)
-{
+try {
+    // First, because the steps below can fail: the old selection must not outlive the fits.
+    _initToDefault();
     _release_AllocatedStorage();
     cRandomZeroToOne = ClassesRandomFuns::RandomZeroToOne();
-    _initToDefault();
-    return *this;
+    return *this;
+} catch (...) {
+    BmRethrowWithCallpath("operator=(int)", "BestBMRegModel_ModelOutput", BmStdConversion::Announce);
 }
 
 // ---------------------------------------------------------------------------
